The line-fit tests for ground removal state the same facts more than once. The formula for the range at a bin's centre is written in the candidate builder and again in the obstacle test. That test also spells out the extent of its box twice, and the floor-height test fills its two lines field by field in comma-chained assignments. A change to one copy can silently leave the other behind. Please state each of these facts once, so that the tests are easier to read and adjust. Every input and every check must stay as it is.

The candidate builder computes the range of each bin as kFirstRange + (b + 0.5f) * kBinLen, samples the height function there and stores both in the Candidate. ObstacleTopsStayOutOfTheLine repeats that expression in its own loop, because it has to know which bins lie under the box. The two copies have to agree, yet nothing ties them together. If someone moved the sample point within a bin in the builder, the test would go on classifying bins by the old centres, and a bin near the edge of the box could then fail for a reason that has nothing to do with the fitter.

The extent of the box has the same problem inside that one test. The condition r > 0.9f && r < 1.05f appears in the height function that raises the box, and again in the expectation on line_of_bin. The second copy is also hard to read: it stands as f.line_of_bin[b]<0, r> 0.9f, with spacing that looks like a template argument list, probably because a formatter took it for one. A reader has to parse it twice to see that it compares "in no line" with "on the box".

FloorHeightJoinsGapsAndExtendsTheEnds is awkward in another way. It default-constructs two Line objects and then sets slope, offset, range_begin and range_end on each through assignments chained with the comma operator. What matters is that both lines are level, one at height 0.0f from 0.5f to 1.0f and the other at 0.1f from 1.5f to 2.0f, and that is buried in eight assignments. The test also pulls in floorHeightAlong with a using declaration in the middle of its body, while the other names from that namespace are declared at the top of the file, and it passes lines.data() and a literal 2 in each of its three calls.

I give the bin centre a small function, binRange, next to the candidate builder, and let both the builder and the obstacle test call it. An alternative is for the obstacle test to keep its candidates in a variable and read c[b].range back. That would remove the formula as well, but it needs an extra local in the test, and a named function says more directly what the number is. The expression itself moves over unchanged, so each bin gets the same float as before.

In the obstacle test the box becomes one local predicate, on_box, used both to build the heights and to state the expectation. I keep it local because the numbers belong to this scenario alone. Take a range of 0.95f: today the height function returns 0.05f and the separate condition in the loop is true. With on_box the height is still 0.05f, and the expectation still asks for a negative line_of_bin. At 1.10f both versions give a height of 0.0f and expect the bin to have joined a line. The strict comparisons stay strict, so ranges exactly on an edge are treated as they are now.

For the floor-height test I add levelLine, which takes the height and the two ends of the span, and place it directly above the one test that needs it. It sets slope to 0.0f explicitly instead of leaning on the default in Line, because being level is the point of the helper. The bin indices keep their defaults, as they do today. Brace-initialising Line in place would be shorter, but it would depend on the order of the members and leave four unlabelled floats to decipher.

The three queries go through a local floor_at, which takes the count from the vector, so the number of lines is no longer written by hand. The query at 1.25f lies halfway between the end of the first line at 1.0f and the start of the second at 1.5f. floorHeightAlong joins gaps with a straight line, so the expected value is 0.05f both before and after. The queries at 0.2f and 3.0f likewise keep their expected 0.0f and 0.1f.

No new case is needed, since this only restates existing ones. What has to hold is that the checks still pin down the same behaviour: one line with a slope near zero past the box, only the box's bins left out, and the three floor heights. Each tolerance and expected value is therefore carried over untouched, and the loop over the bins still streams b, so a failure names its bin.

@@ -12,6 +12,7 @@
 
 using pelorin::perception::ground::Candidate;
 using pelorin::perception::ground::fitSegmentLines;
+using pelorin::perception::ground::floorHeightAlong;
 using pelorin::perception::ground::Line;
 using pelorin::perception::ground::LineFitLimits;
 
@@ -32,12 +33,15 @@
   return l;
 }
 
+// Range at the centre of a bin, where its candidate lies.
+float binRange(int b) { return kFirstRange + (b + 0.5f) * kBinLen; }
+
 // One candidate per bin; a NaN height leaves the bin empty.
 std::vector<Candidate> candidates(const std::function<float(float)> & height)
 {
   std::vector<Candidate> c(kBins);
   for (int b = 0; b < kBins; ++b) {
-    const float r = kFirstRange + (b + 0.5f) * kBinLen;
+    const float r = binRange(b);
     const float h = height(r);
     c[b].range = r;
     c[b].height = h;
@@ -74,13 +78,11 @@
 TEST(GroundRemovalLineFit, ObstacleTopsStayOutOfTheLine)
 {
   // A 5 cm box over three bins, floor behind it.
-  const Fit f = fit(candidates([](float r) { return r > 0.9f && r < 1.05f ? 0.05f : 0.0f; }));
+  const auto on_box = [](float r) { return r > 0.9f && r < 1.05f; };
+  const Fit f = fit(candidates([&](float r) { return on_box(r) ? 0.05f : 0.0f; }));
   ASSERT_EQ(f.lines.size(), 1u);
   EXPECT_NEAR(f.lines[0].slope, 0.0f, 1e-3f);
-  for (int b = 0; b < kBins; ++b) {
-    const float r = kFirstRange + (b + 0.5f) * kBinLen;
-    EXPECT_EQ(f.line_of_bin[b]<0, r> 0.9f && r < 1.05f) << b;
-  }
+  for (int b = 0; b < kBins; ++b) EXPECT_EQ(f.line_of_bin[b] < 0, on_box(binRange(b))) << b;
 }
 
 TEST(GroundRemovalLineFit, LongGapRestartsWithinTheStartBounds)
@@ -100,17 +102,26 @@
   EXPECT_EQ(fit(raised, 0.1f).lines.size(), 1u);
 }
 
+// A level line at `height` over a span of ranges.
+Line levelLine(float height, float range_begin, float range_end)
+{
+  Line l;
+  l.slope = 0.0f;
+  l.offset = height;
+  l.range_begin = range_begin;
+  l.range_end = range_end;
+  return l;
+}
+
 TEST(GroundRemovalLineFit, FloorHeightJoinsGapsAndExtendsTheEnds)
 {
-  std::vector<Line> lines(2);
-  lines[0].slope = 0.0f, lines[0].offset = 0.0f, lines[0].range_begin = 0.5f,
-  lines[0].range_end = 1.0f;
-  lines[1].slope = 0.0f, lines[1].offset = 0.1f, lines[1].range_begin = 1.5f,
-  lines[1].range_end = 2.0f;
-  using pelorin::perception::ground::floorHeightAlong;
-  EXPECT_FLOAT_EQ(floorHeightAlong(lines.data(), 2, 0.2f), 0.0f);
-  EXPECT_FLOAT_EQ(floorHeightAlong(lines.data(), 2, 1.25f), 0.05f);
-  EXPECT_FLOAT_EQ(floorHeightAlong(lines.data(), 2, 3.0f), 0.1f);
+  const std::vector<Line> lines = {levelLine(0.0f, 0.5f, 1.0f), levelLine(0.1f, 1.5f, 2.0f)};
+  const auto floor_at = [&](float range) {
+    return floorHeightAlong(lines.data(), static_cast<int>(lines.size()), range);
+  };
+  EXPECT_FLOAT_EQ(floor_at(0.2f), 0.0f);
+  EXPECT_FLOAT_EQ(floor_at(1.25f), 0.05f);
+  EXPECT_FLOAT_EQ(floor_at(3.0f), 0.1f);
 }
 
 }  // namespace
